The market order tests promise more than they check. The comment on the refusals says the codes show the order of the checks, but several of those precedences are never tested with two faults present at once. The smallest and largest allowed amounts, closes of a whole position and closes whose first entry is the wrong one also need cases. Please pin these down, and also that a close result clears its own mark, that a refused close leaves an earlier mark alone, that an empty close marks nothing, and that a close can be repeated after a request fault.

The comment above the refusal test makes a strong claim: the returned codes show the order in which `NewMarketOrder` checks its input. It says that a missing selection comes first, that the lock and a read-only login come before a symbol not in use, and that the amount comes last. A table can only prove a precedence when one row breaks two rules at once, because with a single fault the same code comes back whatever the order is.

The rows at the end of the table have a single fault each. "symbol not in use" has an empty setup and asks for 0.5 lots, so it says nothing about the lock or the amount. "off the lot step", "above the maximum" and "nothing" all use symbol 2 with an empty setup, so they say nothing about the amount being checked last.

Take symbol 4 with 0.55 lots. If `NewMarketOrder` were reordered to test the amount before the symbol's use, symbol 4 with 0.5 would still give `InvalidSymbolIDResult`, and symbol 2 with 0.55 would still give `InvalidAmountResult`. Those present rows pass and the comment becomes false unnoticed. With a row for symbol 4 and 0.55 that expects `InvalidSymbolIDResult`, the same reordering returns `InvalidAmountResult` and the test fails.

I therefore add rows that combine faults and expect the code of the earlier check. Without a selection, symbol 99 with 0 lots must give `InvalidAccountResult`. With account 71 selected, symbol 4 must give `NoPrivilegeResult`, and the same holds under a read-only login. I leave out a read-only login with an unknown symbol, because the comment does not say which of the two wins, and a test should not invent that rule.

The rows go into the existing table rather than into a second test. The loop there probably already does the setup, the comparison and the restoring for each row, so a new row costs one line and gets the check for an unsent request with it. I add one sentence to the comment so that a later reader knows why some rows are wrong in more than one way and does not simplify them.

The amount check also has an accepting side. The refusals cover 10.1 as above the maximum and 0.55 as off the step, and the client's parameters allow lots from 0.1 to 10 in steps of 0.1. A comparison that wrongly excluded the limit itself would still refuse 10.1. I send 0.1 and 10 and compare each whole request, so a limit that is refused, or an amount that is altered on the way, shows up. This fits after the check that bid and ask differ, where the expected price is already the ask and `effMargin` is at hand.

In the close refusals, the rows for a wrong entry put the fault in the second position: "1001,9999", or the amounts "1,0.55" and "1,20". That is the interesting case for marks, since 1001 must not stay marked. However, it leaves the opposite mistake open, in which a bad first entry is skipped and the good second one is closed. For "9999,1001" with "1,1", such an implementation would send a close for 1001, and none of these rows would notice. The new row expects `InvalidTicketResult`, and two more rows put 0.55 and 20 first and expect `InvalidAmountResult`.

The close result is checked for ticket 1002 only, after which 1001 is still marked. That proves that one result does not clear too much, but not that 1001 can be cleared as well. A result for 1001 follows naturally, and after it no ticket may be marked. This also improves the close with empty lists that comes next: it now starts without marks, so checking for an empty list afterwards shows that it adds none.

Closing a whole position deserves its own test. The close result used so far reports 1 lot for 1002, a position that holds 2, so that close is a partial one, whereas closing everything is probably what users do most often. The new test closes 1001 with 1.5 lots and 1002 with 2 lots, each alone. It first compares the amount with the position's `lots()`, so a later change to the book cannot quietly turn these into partial closes.

Each of those closes is compared with a complete expected request. The buy must go out at the client's bid and the sell at the client's ask, and the reference prices take the same side of the parent. With a single entry, the symbol and quote time fields must hold exactly one value, "2" and "09:59:58", so a stray comma would be caught too. I take the prices from the parameters rather than writing numbers, because the test is about choosing the side and not about the spread arithmetic.

After each close, only its own ticket may be marked, and the result then clears that mark before the next position is tried. I considered leaving 1001 marked and expecting both tickets at the end, but that would make the second check depend on the first and blur what a failure means.

Another gap concerns marks that already exist. A refused close that starts from an unmarked book cannot tell "adds no mark" from "clears all marks". The new test first closes 1 lot of 1002 successfully and then has two closes refused: "1001,9999" for the ticket, and "1001" with 0.55 for the amount. Nothing may be sent, and 1002 must still be the only marked ticket. The refused lists do not name 1002 itself, because whether a position that is already being closed may be closed again is a separate question that I do not want to settle here.

The fault test ends once it has seen that no position is marked after the throwing listener is disconnected. What a user needs next is to try again. So I repeat the same close of "1001,1002" and expect `SuccessResult`, the full request and both marks. I clear the recorder first, since it may already hold the request from the failed attempt, and that one would otherwise satisfy the comparison with `recorder.last()`.

No existing expectation is weakened, and the production code should need no change, since every new expectation follows from the rules that the comments and the book already state. If one of the combined rows failed, I would first check whether the comment or the program is wrong, because that disagreement is exactly what these rows are meant to reveal.

@@ -36,7 +36,8 @@
 
 // The codes show the order of the checks: no selection first; an unknown symbol before a locked
 // account; the lock and a read-only login before a symbol not in use; the amount last, refusing
-// 0.55 as off the step, 10.1 as above the maximum, and 0.
+// 0.55 as off the step, 10.1 as above the maximum, and 0. The cases with more than one fault pin
+// that order: they expect the code of the check that comes first.
 TEST_F(MarketOrderTest, NewMarketOrderRefusalsComeInTheirOrderAndSendNothing)
 {
     struct Case
@@ -57,6 +58,14 @@
         {"off the lot step", [] {}, 2, 0.55, InvalidAmountResult},
         {"above the maximum", [] {}, 2, 10.1, InvalidAmountResult},
         {"nothing", [] {}, 2, 0, InvalidAmountResult},
+        // More than one fault at once.
+        {"no selection, unknown symbol, no lots", [&] { accounts.Reset(); }, 99, 0, InvalidAccountResult},
+        {"unknown symbol, no lots", [] {}, 99, 0, InvalidSymbolIDResult},
+        {"locked account, symbol not in use", [&] { accounts.SelectAccount(71); }, 4, 0.5, NoPrivilegeResult},
+        {"read-only login, symbol not in use", [&] { accounts.setReadOnlyLogin(true); }, 4, 0.5, NoPrivilegeResult},
+        {"locked account, off the lot step", [&] { accounts.SelectAccount(71); }, 2, 0.55, NoPrivilegeResult},
+        {"read-only login, above the maximum", [&] { accounts.setReadOnlyLogin(true); }, 2, 10.1, NoPrivilegeResult},
+        {"symbol not in use, off the lot step", [] {}, 4, 0.55, InvalidSymbolIDResult},
     };
     // Each case changes only what it needs and restore undoes it, so no case inherits another's
     // selection or read-only state.
@@ -96,6 +105,16 @@
     }
     // Bid and ask differ, otherwise the side checks above could not tell them apart.
     EXPECT_NE(param(2)->BidWithSpread(), param(2)->AskWithSpread());
+
+    // The smallest and the largest amount allowed pass and go out unchanged.
+    for (const double lots : {0.1, 10.0}) {
+        EXPECT_EQ(accounts.NewMarketOrder(kestro::BuyType, 2, lots), SuccessResult) << lots;
+        EXPECT_EQ(recorder.last(), expected([&](CClientServer &r) {
+                      r.NewOrder(7, 70, 2, kestro::BuyType, lots, param(2)->AskWithSpread(), effMargin, 12, "10:00:01",
+                                 "09:59:58", "", "", "");
+                  }))
+            << lots;
+    }
 }
 
 // A refused close sends nothing and marks nothing, also when only a later entry fails: "1001,
@@ -120,6 +139,10 @@
         {"a later ticket not held", [] {}, "1001,9999", "1,1", InvalidTicketResult},
         {"a later amount off the step", [] {}, "1001,1002", "1,0.55", InvalidAmountResult},
         {"a later amount above the maximum", [] {}, "1002,1001", "1,20", InvalidAmountResult},
+        // A wrong first entry is not skipped in favour of the good one after it.
+        {"the first ticket not held", [] {}, "9999,1001", "1,1", InvalidTicketResult},
+        {"the first amount off the step", [] {}, "1001,1002", "0.55,1", InvalidAmountResult},
+        {"the first amount above the maximum", [] {}, "1002,1001", "20,1", InvalidAmountResult},
     };
     for (const Case &c : cases) {
         c.setup();
@@ -154,6 +177,9 @@
     // The close result of a ticket clears its mark only.
     accounts.CloseOrderResultRecieved(1, 1, "01/02/2026 10:00:00", 7, 70, 1002, 1, kestro::SellType, 0.8505, 2, "closing");
     EXPECT_EQ(marked(), QList<qint32>({1001}));
+    // The other ticket's own result clears the mark that is left.
+    accounts.CloseOrderResultRecieved(1, 1, "01/02/2026 10:00:00", 7, 70, 1001, 0.5, kestro::BuyType, 0.85, 2, "closing");
+    EXPECT_EQ(marked(), QList<qint32>());
 
     // Empty lists pass and go out empty.
     EXPECT_EQ(accounts.CloseMarketOrder("", "", "none"), SuccessResult);
@@ -161,6 +187,55 @@
                   r.CloseOrder(7, 70, "", "", "", "", "", 12, account(70)->SummeryInfo()->EffectiveMargin(),
                                "10:00:01", "", "none");
               }));
+    EXPECT_EQ(marked(), QList<qint32>());
+}
+
+// Each position closed alone and with its full size: the buy goes out at the bid, the sell at the
+// ask, and the mark is set on that position only until its result arrives.
+TEST_F(MarketOrderTest, CloseOfOneWholePositionSendsAndMarksThatPositionOnly)
+{
+    struct Whole
+    {
+        qint32 ticket;
+        kestro::OperationTypeEnum side;
+        QString lots;
+        double price;
+        double refPrice;
+    };
+    const auto parent = param(2)->Parent();
+    ASSERT_TRUE(parent);
+    const auto text = [](double v) { return platform::numberText(v); };
+    const QList<Whole> positions = {
+        {1001, kestro::BuyType, "1.5", param(2)->BidWithSpread(), parent->BidWithSpread()},
+        {1002, kestro::SellType, "2", param(2)->AskWithSpread(), parent->AskWithSpread()},
+    };
+    for (const Whole &w : positions) {
+        const QString ticket = QString::number(w.ticket);
+        // Otherwise this would be a partial close.
+        ASSERT_EQ(position(w.ticket)->lots(), w.lots.toDouble());
+        EXPECT_EQ(accounts.CloseMarketOrder(ticket, w.lots, "whole"), SuccessResult) << w.ticket;
+        EXPECT_EQ(recorder.last(), expected([&](CClientServer &r) {
+                      r.CloseOrder(7, 70, ticket, "2", text(w.price), text(w.refPrice), w.lots, 12,
+                                   account(70)->SummeryInfo()->EffectiveMargin(), "10:00:01", "09:59:58", "whole");
+                  }))
+            << w.ticket;
+        EXPECT_EQ(marked(), QList<qint32>({w.ticket})) << w.ticket;
+        accounts.CloseOrderResultRecieved(1, 1, "01/02/2026 10:00:00", 7, 70, w.ticket, w.lots.toDouble(), w.side,
+                                          w.price, 2, "whole");
+        EXPECT_EQ(marked(), QList<qint32>()) << w.ticket;
+    }
+}
+
+// The mark of a close still waiting for its result survives the refusal of another close.
+TEST_F(MarketOrderTest, ARefusedCloseLeavesAnEarlierMarkAlone)
+{
+    ASSERT_EQ(accounts.CloseMarketOrder("1002", "1", "first"), SuccessResult);
+    ASSERT_EQ(marked(), QList<qint32>({1002}));
+    recorder.clear();
+    EXPECT_EQ(accounts.CloseMarketOrder("1001,9999", "1,1", "second"), InvalidTicketResult);
+    EXPECT_EQ(accounts.CloseMarketOrder("1001", "0.55", "third"), InvalidAmountResult);
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(marked(), QList<qint32>({1002}));
 }
 
 TEST_F(MarketOrderTest, AFaultOfTheRequestLayerLeavesNoPositionMarked)
@@ -173,6 +248,21 @@
     EXPECT_THROW(accounts.CloseMarketOrder("1001,1002", "1,1", "t"), platform::Fault);
     refusing.disconnect();
     EXPECT_EQ(marked(), QList<qint32>());
+
+    // The same close can be repeated: it goes out in full and marks both positions. The recorder
+    // is cleared first, as it may hold the request of the failed send.
+    recorder.clear();
+    const auto parent = param(2)->Parent();
+    ASSERT_TRUE(parent);
+    const auto text = [](double v) { return platform::numberText(v); };
+    const QString prices = text(param(2)->BidWithSpread()) + ',' + text(param(2)->AskWithSpread());
+    const QString refPrices = text(parent->BidWithSpread()) + ',' + text(parent->AskWithSpread());
+    EXPECT_EQ(accounts.CloseMarketOrder("1001,1002", "1,1", "t"), SuccessResult);
+    EXPECT_EQ(recorder.last(), expected([&](CClientServer &r) {
+                  r.CloseOrder(7, 70, "1001,1002", "2,2", prices, refPrices, "1,1", 12,
+                               account(70)->SummeryInfo()->EffectiveMargin(), "10:00:01", "09:59:58,09:59:58", "t");
+              }));
+    EXPECT_EQ(marked(), QList<qint32>({1001, 1002}));
 }
 
 } // namespace
